When game files are looked up by a relative name, "./res/a.js" and "res//a.js" should mean the same file as "res/a.js". Today the bundle treats them alike, but the mounted packages are asked only for the literal spelling. A game can therefore load the bundle's copy under one spelling and the package's copy under another, or be told that a packaged file does not exist. Make file reads and the file existence check find the package entry under such spellings too, ahead of the bundle. An entry stored under the exact requested name must still win, and names containing ".." must behave as they do now.

The comment at the top of this code promises that every reader sees the same file for the same name. For relative names, getFileData asks the packages first, and the bundle comes after that. The promise holds only while everyone spells the name in the same way.

The two sources compare names differently. A bundle name ends up in a system file call, and the file system ignores a "." segment and treats a doubled '/' as a single one. A package lookup goes through ZipArchive, whose index is an unordered_map keyed by the entry name, so it is almost certainly an exact string match. I rely on that, and a test with a real archive should confirm it.

Take a package and a bundle that both hold "res/a.js", where the package's copy is newer. For "res/a.js", readFromPackages succeeds and the package's bytes come back. For "./res/a.js", readFromPackages probably returns NotFound, so the read moves on to the bundle and returns the older copy. No error marks the difference, because a missing entry is a normal outcome there.

The second symptom is in isFileExist. Suppose "res//atlas.png" is requested and the file is only in a package, as "res/atlas.png". Both isFileInPackages and isBundleFile receive the doubled slash, and neither finds the file, so the answer is false. ReadResourceRequest sets its found flag from this function, so a resource that is present in the package is reported as missing there.

I want a file-local function, plainEntryName, that produces the plain spelling of a relative name by dropping empty and "." segments and joining the rest with single slashes. With it, "./res/a.js" gives "res/a.js", and "res//atlas.png" gives "res/atlas.png". When the input is already plain, the function returns an empty string, which tells the caller that there is nothing else to try.

The simplest alternative is to normalise the path once, before any lookup, and forget the original. I decide against that because an archive may hold an entry whose stored name really contains "./", since some zip tools write names that way. Such an entry is reachable today by its literal name, and it has to stay reachable. So the exact spelling goes first, and the plain one is tried only when the exact one is not found.

That order has one consequence across several packages. If the first package holds "a.js" and the second holds "./a.js", a request for "./a.js" still gets the entry from the second package, because the exact pass covers the whole list before the plain pass begins. This is what happens now, and keeping current results matters more to me than a stricter mount order for such an unusual pair.

The retry must depend on NotFound and not on every failure. If the exact entry exists but is damaged, read reports a different code, and getFileData has its own treatment for that: the damage is logged, and then the bundle may supply the file. Trying another spelling at that point would hide the damage. If the plain entry is the damaged one, its failure comes back in the same Result and gets the same treatment as any other damaged entry.

Names with a ".." segment stay outside this. The bundle layer is declared to refuse them, so the two sources already agree well enough, and I have no reason to resolve them. For such a name plainEntryName returns an empty string, so the packages see only the literal name, as they do now.

A name that ends in '/' or "/." needs care as well. The file system takes "res/a.js/" as a directory, so opening it fails when a.js is a regular file. If the function dropped the trailing slash, the package would answer for a name that the bundle rejects, which is the same kind of disagreement in reverse. An empty or "." last segment therefore also yields an empty string, and this covers the empty path without a separate test.

Both the read and the existence check need the rule of exact first, then plain. If each wrote it out separately, they could drift apart, and then isFileExist would promise a file that getFileData does not deliver. I put readPackageEntry and hasPackageEntry next to each other, each taking the PackageList, and the two members call them. The header needs no new declaration, and isFileExist still asks the packages before the bundle. The inline readFromPackages and isFileInPackages in the header keep their literal meaning for anyone who calls them directly.

The cost is small. A plain name found in a package takes one lookup, as before. A name that is missing from the packages takes one extra pass over its characters, and a second lookup only if the spelling really differs. The two lookups take the list's lock separately, so another thread may mount or unmount in between. The worst result is that one request sees the list as it was slightly before or slightly after the change, which is already possible between the package and bundle steps.

Callers can notice two things. A request such as "./res/a.js" now returns the package's copy where it used to return the bundle's, and package entries come back exactly as stored even in text mode, so a charset argument has no effect on that result. Also, isFileExist now says true for respelled names that only a package holds. Mounting a package that sits inside another one is documented to read as getFileData does, so it should accept these spellings too.

A test should mount a package with "res/a.js" over a bundle file of the same name with different contents, and expect the package's bytes for "res/a.js", "./res/a.js", "res//a.js" and "res/./a.js". It should check that isFileExist agrees for a file held only by the package, and that "res/a.js/" and "res/../res/a.js" are still not found there. A last case should store both "./b.js" and "b.js" in one archive and confirm that each name returns its own entry.

@@ -1,6 +1,7 @@
 // FileUtils keeps the search order in one place (getFileData) so that every
 // reader of game files, from the fs object to the resource cache, sees the same
-// file for the same name. Package entries are handed back exactly as stored:
+// file for the same name, also when a relative name is spelled with "./" or
+// "//" in it. Package entries are handed back exactly as stored:
 // games ship them already in the form they want.
 #include "rt2/resources/FileUtils.h"
 
@@ -9,9 +10,70 @@
 #include "rt2/resources/Rc4.h"
 #include "rt2/resources/TextDecoding.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorel {
+
+namespace {
+
+// The other spelling under which a package may hold the relative name `path`:
+// without "." segments and doubled '/'. The file system ignores both when it
+// opens a bundle file, while a package compares the names as they are written.
+// Empty when there is nothing else to try: `path` is plain already, has a ".."
+// segment (not resolved here), or ends in "/" or "/." and so names a directory.
+std::string plainEntryName(std::string_view path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        const bool skipped = segment.empty() || segment == ".";
+        const bool last = end == path.size();
+        if (segment == ".." || (skipped && last))
+            return {};
+        if (!skipped) {
+            if (!plain.empty())
+                plain += '/';
+            plain += segment;
+        }
+        start = end + 1;
+    }
+    if (plain == path)
+        return {};
+    return plain;
+}
+
+// The two functions below try the same spellings in the same order, so that a
+// file reported as existing is the one that is read. The name as given comes
+// first: an archive may really store an entry as "./a.js".
+
+// Only a missing entry leads to the second spelling; a damaged one is reported.
+Result<DataBuffer> readPackageEntry(PackageList& packages, const std::string& path)
+{
+    Result<DataBuffer> exact = packages.read(path);
+    if (!exact.status().isNotFound())
+        return exact;
+    const std::string plain = plainEntryName(path);
+    if (plain.empty())
+        return exact;
+    return packages.read(plain);
+}
+
+bool hasPackageEntry(PackageList& packages, const std::string& path)
+{
+    if (packages.contains(path))
+        return true;
+    const std::string plain = plainEntryName(path);
+    return !plain.empty() && packages.contains(plain);
+}
+
+} // namespace
 
 FileUtils& FileUtils::getInstance()
 {
@@ -39,7 +101,7 @@
     if (isAbsolutePath(path))
         data = readDiskFile(path);
     else {
-        Result<DataBuffer> packaged = readFromPackages(path);
+        Result<DataBuffer> packaged = readPackageEntry(m_packages, path);
         if (packaged)
             return std::move(*packaged);
         // A damaged entry is logged, then the bundle may still hold the file.
@@ -59,7 +121,7 @@
         return false;
     if (isAbsolutePath(path))
         return isRegularFile(path);
-    return isFileInPackages(path) || isBundleFile(path);
+    return hasPackageEntry(m_packages, path) || isBundleFile(path);
 }
 
 bool FileUtils::isDirectoryExist(const std::string& path)
